The copy tests look at copy names and copied data only through a finished copy. `copyname` can also be asked directly, either for a window or for many names in a row, and `createobject` makes an object straight from a record. Neither is pinned here on its own. Please cover the names given when no object is made, names taken in a row, what follows copy number 9999, objects made from the record of each kind including pictures, and a type that is no kind. Code that names or creates objects directly relies on these promises.

The fixture's `copied` helper calls `gn::copyobject` and then reads the name of the newest object in the plan axes. That is the right tool for checking a finished copy, but it joins two steps: choosing a name and creating an object. If a name comes out wrong, a test built on `copied` cannot tell whether the naming or the creation is at fault.

The header promises more than that route can show. `copyname` has one form that takes the main window and one that takes a `TakenNames`, which is meant for many copies in a row. `createobject` takes a type and a record, and returns false for a type that is no kind. I want each of these called directly, with expectations that come from their documented behaviour.

I start with the window form, because it is the simplest. A Vpanel bears "Copy0001OfHall", and I ask for a copy name of "Hall" for an Hpanel, which should give "Copy0002OfHall". No object is made from the answer, so asking a second time must give "Copy0002OfHall" again. With `copied` the second answer would be "Copy0003OfHall", because the first copy would exist by then. The direct question therefore shows that asking takes nothing, and comparing the plan's names before and after confirms it.

The same test suits the rule that separates a user's name from a default one. The name "Prism wall" contains the kind word when the kind is Prism, so the answer is "Prism0001". For an Hpanel the same text is an ordinary user name and gives "Copy0001OfPrism wall". The word "Copy" also counts with its case: "My Copy" leads to "Hpanel0001", while "copy room" is kept behind a copy number. Putting both outcomes next to each other makes a mistake in the comparison easy to locate.

The `TakenNames` form has the opposite promise: a name given out stays taken although no object bears it. I let a panel bear "Copy0002OfKitchen" and ask twice for "Kitchen". The first answer is "Copy0001OfKitchen" and the second is "Copy0003OfKitchen", since number 1 is held and number 2 belongs to the panel. One sequence thus covers both reasons why a number can be unavailable.

Within that block I also ask for "Hall", which must start at number 1, because copy numbers are counted per source name. Default names are held as well, so two requests that lead to a default name give "Hpanel0001" and then "Hpanel0002". When the `TakenNames` goes out of scope, the window form must offer "Copy0001OfKitchen" and "Hpanel0001" again. A leak of held names would otherwise show up only as odd gaps in later numbering.

I deliberately do not ask the window form while the `TakenNames` is still alive. The header says that a name is held until the `TakenNames` ends, but it does not say outright that a separate question through the window sees that hold. It probably does, yet a test should not fix something that is only inferred.

The upper limit deserves a case of its own. Copy numbers run from 1 to 9999, and after that the kind's next default name is used. Creating 9999 objects to get there would be wasteful, whereas `TakenNames` reaches the limit with names alone. The last of 9999 requests must be "Copy9999OfKitchen" and the next one "Hpanel0001". A request for "Hall" after that still gives "Copy0001OfHall", so one exhausted name does not affect another. The loop is probably cheap, since `firstfree` takes the name of a series and so presumably does not search from number 1 on every call, but its running time still has to be checked.

For `createobject` I take the stored record of an object, give it a new name and pass it back with its kind. The new object is looked up by name and not as the newest of its kind. An image is laid below everything in the plan, so it may well not be the first child that a search returns. The lookup by name does not depend on the stacking order, and it also checks that the name in the record is kept.

The list of kinds includes Image here, although the list in `TheCopyStandsOnTheObject` does not. The difference is intended: `copyobject` refuses pictures, while `createobject` accepts any kind of scene object. For a type such as "Wall" the result must be false, and the number of children in both the plan axes and the 3D axes must stay as it was. Checking both axes matters, because a 3D patch left behind alone would not be noticed in the plan.

The comparison of two objects is needed in two tests now. `TheCopyStandsOnTheObject` compares `polygone`, `X`, `Y`, `Z` and `altitude`, and requires a different `handle3D`. I move those checks into a fixture helper, `expecttwin`, and call it from both places. No check gets weaker: the keys, the message that names the key and the two inequality checks stay the same, and the `SCOPED_TRACE` in each loop still names the kind. A second copy of the list could drift away from the first one.

The collection of names moves in the same way. `ACopyNameNeverCollides` gathers every name that is text from the plan axes, sorts the list and looks for equal neighbours. I need the same sorted list to show that asking for a name changes nothing, so the gathering and the sort become `plannames`, and the search for equal neighbours stays in the test. The helper uses `std::sort`, so I include `<algorithm>` directly and do not rely on another header to bring it in.

One link between the two routes is still worth checking: the name asked for in advance should be the name the copy really gets. In `TheCopyStandsOnTheObject` I ask for the name of "Room" before each copy and compare it afterwards. The objects of earlier kinds remain in the window, so the Hpanel's copy gets "Copy0001OfRoom" and the Vpanel's copy gets "Copy0002OfRoom". Comparing with the answer given beforehand covers every kind in that loop without writing those numbers into the test.

I leave out any claim about refreshes after `createobject`. Its description does not mention them, and the creators describe them only for some kinds. The exact expectations on `masks` and `menus` stay with `copyobject`, which documents both refreshes. The comment at the top of the tests also needs to mention the direct names and the objects made from a record, so that it still describes what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks the names that copies get, the data they share with their source and the refreshes that
- * follow, and also the lists of used values. The fixture builds one object of a given kind,
+ * follow, the names given without a copy, the objects made straight from a record, and also the
+ * lists of used values. The fixture builds one object of a given kind,
  * optionally renamed, and clears the recorded refreshes, so that a test sees those of the copy
  * alone.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -62,6 +64,22 @@
     gn::copyobject(h, w.fig);
     return hg::getappdata(gn::testing::newest(w.ax2), "nom").str();
   }
+  // The names in the plan axes, sorted; a child without a name is passed over.
+  std::vector<std::string> plannames() const {
+    std::vector<std::string> names;
+    for (const hg::Handle h : hg::allchild(w.ax2))
+      if (hg::getappdata(h, "nom").is_char()) names.push_back(hg::getappdata(h, "nom").str());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Checks that c is another object than h, with the same outline, vertices and altitude.
+  void expecttwin(hg::Handle c, hg::Handle h) const {
+    EXPECT_NE(c, h);
+    for (const char* k : {"polygone", "X", "Y", "Z", "altitude"})
+      EXPECT_EQ(hg::getappdata(c, k), hg::getappdata(h, k)) << k;
+    // c must have a 3D patch of its own, or an edit of one object would redraw the other.
+    EXPECT_NE(hg::getappdata(c, "handle3D"), hg::getappdata(h, "handle3D"));
+  }
 };
 
 TEST_F(ObjectCopy, ACopyGetsANameOfItsOwn) {
@@ -96,13 +114,53 @@
   // The number 5 of the source plays no part: the search starts at 1, which the Prism holds, and
   // ends at 2.
   EXPECT_EQ(copied(make("Hpanel", "Hpanel0005")), "Hpanel0002");
-  std::vector<std::string> names;
-  for (const hg::Handle h : hg::allchild(w.ax2))
-    if (hg::getappdata(h, "nom").is_char()) names.push_back(hg::getappdata(h, "nom").str());
-  // Sorting puts equal names side by side, so finding no equal neighbours proves that all names
-  // differ.
-  std::sort(names.begin(), names.end());
+  // The names come sorted, which puts equal ones side by side, so finding no equal neighbours
+  // proves that all names differ.
+  const std::vector<std::string> names = plannames();
   EXPECT_EQ(std::adjacent_find(names.begin(), names.end()), names.end());
+}
+
+TEST_F(ObjectCopy, AskingForACopyNameTakesNothing) {
+  make("Vpanel", "Copy0001OfHall");
+  const std::vector<std::string> before = plannames();
+  // No object is made from the answer, so the second question gets the same one.
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(gn::copyname(w.fig, "Hall", "Hpanel"), "Copy0002OfHall");
+  // Only the word of the kind asked for leads to a default name.
+  EXPECT_EQ(gn::copyname(w.fig, "Prism wall", "Prism"), "Prism0001");
+  EXPECT_EQ(gn::copyname(w.fig, "Prism wall", "Hpanel"), "Copy0001OfPrism wall");
+  // "Copy" counts with its case, like the kind word.
+  EXPECT_EQ(gn::copyname(w.fig, "My Copy", "Hpanel"), "Hpanel0001");
+  EXPECT_EQ(gn::copyname(w.fig, "copy room", "Hpanel"), "Copy0001Ofcopy room");
+  EXPECT_EQ(plannames(), before);
+}
+
+TEST_F(ObjectCopy, NamesTakenInARowStayTaken) {
+  make("Hpanel", "Copy0002OfKitchen");
+  {
+    gn::TakenNames names(w.fig);
+    EXPECT_EQ(gn::copyname(names, "Kitchen", "Hpanel"), "Copy0001OfKitchen");
+    // Number 1 is held although no object bears it, and the panel bears number 2.
+    EXPECT_EQ(gn::copyname(names, "Kitchen", "Hpanel"), "Copy0003OfKitchen");
+    // Each source name has copy numbers of its own.
+    EXPECT_EQ(gn::copyname(names, "Hall", "Hpanel"), "Copy0001OfHall");
+    // Default names are held too.
+    EXPECT_EQ(gn::copyname(names, "Hpanel0007", "Hpanel"), "Hpanel0001");
+    EXPECT_EQ(gn::copyname(names, "Copy0001OfKitchen", "Hpanel"), "Hpanel0002");
+  }
+  // No object was made, so all the names held are free again.
+  EXPECT_EQ(gn::copyname(w.fig, "Kitchen", "Hpanel"), "Copy0001OfKitchen");
+  EXPECT_EQ(gn::copyname(w.fig, "Hpanel0007", "Hpanel"), "Hpanel0001");
+}
+
+TEST_F(ObjectCopy, AfterTheLastCopyNumberComesADefaultName) {
+  gn::TakenNames names(w.fig);
+  std::string last;
+  for (int i = 0; i < 9999; ++i) last = gn::copyname(names, "Kitchen", "Hpanel");
+  EXPECT_EQ(last, "Copy9999OfKitchen");
+  EXPECT_EQ(gn::copyname(names, "Kitchen", "Hpanel"), "Hpanel0001");
+  // Another source name still has all its numbers.
+  EXPECT_EQ(gn::copyname(names, "Hall", "Hpanel"), "Copy0001OfHall");
 }
 
 TEST_F(ObjectCopy, TheCopyStandsOnTheObject) {
@@ -111,14 +169,13 @@
     const hg::Handle h = make(kind, "Room");
     // Counted first, so that exactly one new object of this kind can be required.
     const std::size_t before = all(kind).size();
+    // Asked before the copy exists, so it must be the name that the copy then gets.
+    const std::string name = gn::copyname(w.fig, "Room", kind);
     gn::copyobject(h, w.fig);
     ASSERT_EQ(all(kind).size(), before + 1);
     const hg::Handle c = of(kind);  // the newest of its kind
-    EXPECT_NE(c, h);
-    for (const char* k : {"polygone", "X", "Y", "Z", "altitude"})
-      EXPECT_EQ(hg::getappdata(c, k), hg::getappdata(h, k)) << k;
-    // The copy must have a 3D patch of its own, or an edit of one object would redraw the other.
-    EXPECT_NE(hg::getappdata(c, "handle3D"), hg::getappdata(h, "handle3D"));
+    expecttwin(c, h);
+    EXPECT_EQ(hg::getappdata(c, "nom").str(), name);
     // The whole list is compared, so a second mask refresh would fail as well.
     EXPECT_EQ(masks, std::vector<std::string>{"fast"});
     EXPECT_EQ(menus, 1);
@@ -132,6 +189,35 @@
   // the refused copy.
   EXPECT_TRUE(masks.empty());
   EXPECT_EQ(menus, 0);
+}
+
+TEST_F(ObjectCopy, ARecordMakesAnObjectOfItsKind) {
+  // Unlike a copy, this works for pictures too.
+  for (const char* kind :
+       {"Hpanel", "Vpanel", "Prism", "STL", "Spanel", "Hmesh", "Vmesh", "Image"}) {
+    SCOPED_TRACE(kind);
+    const hg::Handle h = make(kind, "Room");
+    const std::size_t before = all(kind).size();
+    const std::string twin = std::string("Twin ") + kind;
+    Value record = gn::testing::storedrecord(h);
+    record.set_field("nom", Value(twin));
+    EXPECT_TRUE(gn::createobject(w.fig, kind, record));
+    EXPECT_EQ(all(kind).size(), before + 1);
+    // Found by name, because a picture lies below the others and need not come first.
+    const hg::Handle c = named(twin);
+    ASSERT_NE(c, 0.0);
+    expecttwin(c, h);
+  }
+}
+
+TEST_F(ObjectCopy, ARecordOfNoKindMakesNothing) {
+  const Value record = gn::testing::storedrecord(make("Hpanel", "Room"));
+  const std::size_t plan = hg::allchild(w.ax2).size();
+  const std::size_t space3 = hg::allchild(w.ax3).size();
+  EXPECT_FALSE(gn::createobject(w.fig, "Wall", record));
+  // Both axes are counted, so that a 3D patch left behind alone would be seen.
+  EXPECT_EQ(hg::allchild(w.ax2).size(), plan);
+  EXPECT_EQ(hg::allchild(w.ax3).size(), space3);
 }
 
 TEST_F(ObjectCopy, UsedValuesAreAscendingAndDistinct) {
